The media tests would still pass if the code chose the wrong paper. Where an offered size larger than the page is expected, that size is always the first listed one that holds the page, so taking the first match looks the same as taking the smallest. No page lies above the custom range or outside it on one side only, and no page fits a roll only when turned. Make the tests settle these points, along with near misses just beyond half a millimetre, because a wrong choice puts a label on the wrong stock.

The `chooseMedia` table calls the function once per case, with the offered sizes in the order in which they are written. That hides a weakness in the expectations for `CupsMediaFit::larger`. The 30 x 50 page expects `rolls[1]`, and `rolls[0]` is only 28.58 mm wide, so `rolls[1]` is the first entry that holds the page. The 50 x 60 page expects `rolls[2]`, after two entries that are too narrow. The 28.9 x 80 page expects `rolls[0]`, and the 10 x 10 page expects `tapes[0]`.

So an implementation that returns the first size large enough would satisfy all four of these cases, although the contract in the header asks for the smallest size that holds the page. A driver may list its sizes in any order, and a first-match choice would then waste stock or print on the wrong roll. The tests should distinguish the two behaviours.

The simplest way to do that is to run every case twice, once with the list as written and once with it backwards, and to expect the same `CupsMediaChoice` both times. Take the 50 x 60 page. With the present order, smallest-first and first-match both give `custom_53.98x69.85mm_53.98x69.85mm`. Backwards, first-match meets `custom_2.25x4in_2.25x4in` first, which is 57.15 x 101.6 mm and also holds the page, so it returns that size and fails. The correct choice remains `rolls[2]`. I prefer this to shuffling the fixtures by hand, because the cases index into `rolls` and `tapes`, and a new order would disturb each index without covering both directions.

The same reasoning applies to `mediaForPage`. For 50 x 30 the expected keyword is the closer of two that are within reach, but the test asks in one order only. Code that keeps the last match instead of the closest could be right by luck. Asking again with the supported names reversed removes that possibility, and the failure message says which order was in use.

The reversed vector in the `chooseMedia` loop is a local built per case from `c.offered`. It leaves the expected papers valid, because each `choice` holds its own copy of the paper. The custom-size cases also expect margins, and those are presumably the ones most of the `tapes` sizes share, so the order should not affect them. I put the order into the `SCOPED_TRACE` text, since otherwise a failure in one direction would look exactly like a failure in the other.

Next is the half-millimetre tolerance. The table shows that a 28.9 mm page still goes on the 28.58 mm roll, but the next width it tries is 30, which is 1.42 mm too wide. A tolerance of a full millimetre would pass. A 29.2 x 80 page exceeds that roll by 0.62 mm, so it must move to `rolls[1]`. For the length, a 35 x 89.6 page exceeds the 88.9 mm of `rolls[1]` by 0.7 mm and must go to the 2.25 x 4 inch size. The `mediaForPage` table already has a width that is 0.6 mm off, so I give it the matching height: 210 x 297.6 must yield `Custom.210x297.6mm`.

Orientation needs cases too. The header says the page is taken in the given orientation, yet the `chooseMedia` table has no page that would fit only when turned. An 80 x 30 page on `rolls` would fit the 35.63 x 88.9 roll sideways, but no roll is 80 mm wide, so the right answer is `scaled` with `Custom.80x30mm`. Likewise 29 x 62 on `tapes` is the 62.09 x 28.93 label turned, and a driver that takes custom sizes should receive `Custom.29x62mm` rather than that label. I also add a 45 x 50 page without custom sizes. `tapes[0]` is too short for it, and the 58.21 mm square should win over a narrower but longer size that is probably in the same list.

The custom range is the other gap. Only three cases allow custom sizes: 30 x 50, 62 x 29 and 10 x 10. Only the last is refused, and it is below the minimum on both sides at once. Code that checks one side, or never compares against `customMax`, would therefore pass.

I give the range its own test instead of extending the shared table, because the table selects its range with a single `custom` flag and every row would have to change to carry another one. The new test uses a range from 20 x 15 to 60 x 100 and one offered sheet of 110 x 160. A 30 x 50 page gets a custom size. A page that breaks just one limit, such as 70 x 50 or 30 x 120, gets the sheet as `larger`. A 120 x 50 page fits neither the range nor the sheet, so it is `scaled`.

I keep pages exactly on a range limit out of the test. The header calls it a range without saying whether the ends belong to it, and a test should not settle that by accident. The new test compares only the keyword and the fit, since the margins are already covered by the larger table. The existing expectations all stay, and nothing outside the tests has to change.

@@ -23,9 +23,13 @@
         {40, 30, "Custom.40x30mm"},
         {76.25, 50.126, "Custom.76.25x50.13mm"},
         {209.4, 297, "Custom.209.4x297mm"},   // 0.6 mm off
+        {210, 297.6, "Custom.210x297.6mm"},   // the height as well
     };
-    for (const Case& c : cases)
+    const std::vector<std::string> backwards(supported.rbegin(), supported.rend());
+    for (const Case& c : cases) {
         EXPECT_EQ(runner::mediaForPage(supported, c.w, c.h), c.media) << c.w << " x " << c.h;
+        EXPECT_EQ(runner::mediaForPage(backwards, c.w, c.h), c.media) << c.w << " x " << c.h << ", listed backwards";
+    }
     EXPECT_EQ(runner::mediaForPage({}, 50, 30), "Custom.50x30mm");
 }
 
@@ -73,19 +77,58 @@
         {"own size", &rolls, false, 35.5, 89, {"custom_35.63x88.9mm_35.63x88.9mm", runner::CupsMediaFit::exact, rolls[1]}},
         {"nearest that holds", &rolls, false, 30, 50, {"custom_35.63x88.9mm_35.63x88.9mm", runner::CupsMediaFit::larger, rolls[1]}},
         {"smallest by area", &rolls, false, 50, 60, {"custom_53.98x69.85mm_53.98x69.85mm", runner::CupsMediaFit::larger, rolls[2]}},
+        {"smallest by area, not by width", &tapes, false, 45, 50, {"custom_58.21x58.21mm_58.21x58.21mm", runner::CupsMediaFit::larger, tapes[2]}},
         {"half a millimetre short still holds", &rolls, false, 28.9, 80, {"custom_28.58x88.9mm_28.58x88.9mm", runner::CupsMediaFit::larger, rolls[0]}},
+        {"0.62 mm too narrow", &rolls, false, 29.2, 80, {"custom_35.63x88.9mm_35.63x88.9mm", runner::CupsMediaFit::larger, rolls[1]}},
+        {"0.7 mm too short", &rolls, false, 35, 89.6, {"custom_2.25x4in_2.25x4in", runner::CupsMediaFit::larger, rolls[3]}},
+        {"held only when turned: scaled", &rolls, false, 80, 30, {"Custom.80x30mm", runner::CupsMediaFit::scaled, {"Custom.80x30mm", 80, 30}}},
         {"none holds: scaled", &rolls, false, 60, 80, {"Custom.60x80mm", runner::CupsMediaFit::scaled, {"Custom.60x80mm", 60, 80}}},
         {"custom size, shared margins", &tapes, true, 30, 50,
          {"Custom.30x50mm", runner::CupsMediaFit::custom, paper("Custom.30x50mm", 30, 50)}},
         {"own size before custom", &tapes, true, 62, 29, {"custom_62.09x28.93mm_62.09x28.93mm", runner::CupsMediaFit::exact, tapes[0]}},
+        {"own size turned is another page", &tapes, true, 29, 62,
+         {"Custom.29x62mm", runner::CupsMediaFit::custom, paper("Custom.29x62mm", 29, 62)}},
         {"below the custom range", &tapes, true, 10, 10, {"custom_62.09x28.93mm_62.09x28.93mm", runner::CupsMediaFit::larger, tapes[0]}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const runner::CupsMediaChoice got =
-            runner::chooseMedia(*c.offered, c.custom ? minimum : noCustom, c.custom ? maximum : noCustom, c.w, c.h);
-        EXPECT_EQ(got.media, c.choice.media);
-        EXPECT_EQ(got.fit, c.choice.fit);
-        EXPECT_EQ(got.paper, c.choice.paper);
+        // The order a driver lists its sizes in decides nothing.
+        const std::vector<runner::CupsMediaSize> backwards(c.offered->rbegin(), c.offered->rend());
+        for (const auto* offered : {c.offered, &backwards}) {
+            SCOPED_TRACE(std::string(c.name) + (offered == &backwards ? ", listed backwards" : ""));
+            const runner::CupsMediaChoice got =
+                runner::chooseMedia(*offered, c.custom ? minimum : noCustom, c.custom ? maximum : noCustom, c.w, c.h);
+            EXPECT_EQ(got.media, c.choice.media);
+            EXPECT_EQ(got.fit, c.choice.fit);
+            EXPECT_EQ(got.paper, c.choice.paper);
+        }
     }
 }
+
+// Width and height must each lie within the range; else the page goes on a size that holds it,
+// or is scaled.
+TEST(CupsMedia, ACustomSizeOnlyWithinTheDriversRange)
+{
+    const std::vector<runner::CupsMediaSize> offered{paper("om_sheet_110x160mm", 110, 160)};
+    const runner::CupsMediaSize minimum{"", 20, 15};
+    const runner::CupsMediaSize maximum{"", 60, 100};
+    struct Case {
+        const char* name;
+        double w, h;
+        const char* media;
+        runner::CupsMediaFit fit;
+    };
+    const Case cases[] = {
+        {"within", 30, 50, "Custom.30x50mm", runner::CupsMediaFit::custom},
+        {"too narrow", 15, 50, "om_sheet_110x160mm", runner::CupsMediaFit::larger},
+        {"too short", 30, 10, "om_sheet_110x160mm", runner::CupsMediaFit::larger},
+        {"too wide", 70, 50, "om_sheet_110x160mm", runner::CupsMediaFit::larger},
+        {"too long", 30, 120, "om_sheet_110x160mm", runner::CupsMediaFit::larger},
+        {"too wide for the sheet as well", 120, 50, "Custom.120x50mm", runner::CupsMediaFit::scaled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const runner::CupsMediaChoice got = runner::chooseMedia(offered, minimum, maximum, c.w, c.h);
+        EXPECT_EQ(got.media, c.media);
+        EXPECT_EQ(got.fit, c.fit);
+    }
+}
